The tests for unusable images promise that every export fails cleanly with an error text, but they do not hold the exports to it. An export that fails with an empty message still passes, and composeExport, composeFramed and composeBlurredFramed are never tried on unusable input. Damaged camera files have most of their results thrown away, and out-of-range canvases are tried on composite alone. Please make these tests check the error text and cover the missing exports, and let a failed check say which export broke its promise. Every existing check must stay.

EveryExportFailsCleanly collects the results of several exports in a vector and runs the same two expectations on each of them: nullWithLengthZero and errorPresent. The comment above the test says openly that exports other than compress need only a null result and some error. The second expectation is weaker than it sounds, and that is the centre of this task.

The contract of the library is that every error cell receives a valid text on every call, and that this text is empty on success. The errorPresent flag records what the contract promises about the cell, so it most probably says only that the cell was filled. The loop itself supports this reading: autoRotate is in the vector and must have errorPresent set, although autoRotateImage has no error cell at all. The flag therefore cannot prove that an export explained its failure.

Take composite on an unusable photo, and suppose it returns null with length 0 and an empty string in the error cell. Then nullWithLengthZero is true, errorPresent is true, and the present loop passes. The user of such a library would get a failure without a reason. Under the new check, error.isEmpty() is true where false is expected, because nullWithLengthZero is true, so the test fails and names composite.

The second weakness is coverage. The vector holds autoRotate, composite, blurShadow, blurred and composeBlurred, but not composeExport, composeFramed or composeBlurredFramed. The last two also fill a report cell, which the contract says receives a JSON object on every call, failures included. Nothing in this loop would notice if they returned bytes for an unusable photo or left the report empty.

DamagedCameraFilesDoNotCrashAnyExport has a related gap. It checks compress, then calls autoRotate, composite, blurShadow, composeBlurred and composeExport and discards what they return. It leaves out blurred and both framed exports despite its name. Whether a given export can decode one of these files is not something I want to fix in the test, since either answer may be right. What I can demand is that the answer is one of the two forms the contract describes.

Those forms are bytes with an empty error text, or null with length zero and a non-empty one. Suppose blurShadow returns a null pointer but leaves a length other than 0. Its bytes are empty while nullWithLengthZero is false. At present nobody looks at that result. With the new check, the comparison of bytes.isEmpty() with nullWithLengthZero sets true against false and fails. The test already makes this comparison for compress, so I am only extending an accepted rule to the other exports.

I express the two forms once, in a helper called expectOneForm, and build the stricter expectFailures on top of it. The strict helper adds that nullWithLengthZero and errorPresent are both true, so the two expectations of the present loop survive for every export in it. Combined with the shared rule, a true nullWithLengthZero forces the error text to be non-empty. The damaged files use the tolerant helper and the unusable images use the strict one.

autoRotate stays outside both helpers. It has no error cell, so requiring a text from it would test the wrapper rather than the library. For unusable input I keep exactly its two present expectations, and for damaged files I only compare empty bytes with the null form. Adding an exception for one export inside the shared loop would be harder to read than three lines beside it.

I could simply append the missing calls to the vector and tighten the loop. The same exports are needed for unusable photos, unusable overlays, damaged files and canvas sizes, though, and four hand-written lists are how such omissions come about. So I group the calls into canvasExports, for the exports that take a canvas size, and blurredExports, for the two that put the photo over its own blurred copy with an overlay. blurShadow and blurred take neither an overlay nor a long edge, so they are called directly.

composeFramed appears twice in the canvas group, once with no flags and once with IMAGE_TOOL_KEEP_JPEG_DATA. That flag asks for the coded blocks to be copied instead of re-encoded, which is probably a separate path through the library and a likely one to mishandle a broken JPEG. An unusable photo cannot be kept either way, so the expected failure is the same. For a damaged file either form is accepted, and the report must be an object in both.

The existing arguments have to survive the regrouping. For unusable photos, composeBlurred runs today with a long edge of 0 and of 50, so both values stay, on the same 100 by 100 canvas and the same frame. For damaged files the long edges are 0 and 40 for composeBlurred and 60 for composeExport, so I run both groups with all three values, on the 200 by 200 canvas and the frame with margins of 5. composite ignores the long edge and is merely repeated, which costs little.

Empty input needs care where it serves as the overlay. An empty overlay means that there is none, so those calls on the red photo would succeed, and the present guard on input.isEmpty() must remain. Its comment speaks of two calls, which becomes false, so I reword it. Inside the guard the long edge stays 0, since scaling has no bearing on whether the overlay can be read.

OutOfRangeCanvas checks composite alone, although composeExport and composeFramed take a canvas size too. Their contract describes the same canvas, and the library's limits apply to any output canvas. A canvas of 0 by 0 must therefore be refused by all of them, with a text and, for composeFramed, a report object. Passing the parameter's size to canvasExports gives this directly, and the error check already made there for composite carries over. The blurred group has no place here, because its canvas comes from the margins and the photo.

Finally, a failed check should say where it belongs. In the present loop all results share the same lines, so a failure does not reveal which export returned it. Each result now carries a name that SCOPED_TRACE prints, and the loops over long edges add their value. The expectations rest on the documented contract, so I expect them to hold for the library as it stands; running the suite, ideally under the address sanitizer, still has to confirm that.

@@ -17,6 +17,57 @@
 using namespace testimages;
 
 namespace {
+
+// What one export returned, under the name a failed check is reported with.
+struct ExportResult {
+    const char* name;
+    native::Result result;
+    bool hasReport = false; // the export fills a report cell, with a JSON object on every call
+};
+
+// The exports that place a photo on a canvas of a given size. composite takes no long edge.
+std::vector<ExportResult> canvasExports(const QByteArray& photo, const QByteArray& overlay, QSize canvas,
+                                        int longEdge) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const auto framed = [&](int flags) {
+        return native::composeFramed(photo, overlay, canvas, QPoint(), QPoint(), 92, longEdge, flags);
+    };
+    return {{"composite", native::composite(photo, overlay, width, height, 0, 0)},
+            {"composeExport",
+             native::composeExport(photo, overlay, width, height, 0, 0, 0, 0, 92, longEdge)},
+            {"composeFramed", framed(0), true},
+            {"composeFramed keeping JPEG data", framed(IMAGE_TOOL_KEEP_JPEG_DATA), true}};
+}
+
+// The exports that lay a photo over its own blurred copy and draw an overlay on it.
+std::vector<ExportResult> blurredExports(const QByteArray& photo, const QByteArray& overlay,
+                                         const native::BlurredFrame& frame, int longEdge) {
+    return {{"composeBlurred", native::composeBlurred(photo, overlay, frame, 0, 0, 92, longEdge)},
+            {"composeBlurredFramed",
+             native::composeBlurredFramed(photo, overlay, frame, QPoint(), 92, longEdge, 0), true}};
+}
+
+// Each result has one of the two forms of the contract: bytes and an empty error text, or null with
+// length zero and a text that says why.
+void expectOneForm(const std::vector<ExportResult>& results) {
+    for (const ExportResult& each : results) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.result.bytes.isEmpty(), each.result.nullWithLengthZero);
+        EXPECT_EQ(each.result.error.isEmpty(), !each.result.nullWithLengthZero);
+        EXPECT_TRUE(each.result.infoIsObject || !each.hasReport);
+    }
+}
+
+// Each result has the failure form, so its error text is not empty either.
+void expectFailures(const std::vector<ExportResult>& results) {
+    expectOneForm(results);
+    for (const ExportResult& each : results) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(each.result.nullWithLengthZero);
+        EXPECT_TRUE(each.result.errorPresent);
+    }
+}
 
 // One unusable input. The name becomes the case's suffix through the name generator below, so it
 // must be a unique identifier. make is called inside the test body, so reading or building the
@@ -49,8 +100,9 @@
 
 class UnusableImage : public ::testing::TestWithParam<BadInput> {};
 
-// Only compress is checked for its full failure shape: null with length zero, an error text, and
-// an info object holding an exif object. The other exports need only a null result and some error.
+// compress and autoRotate are checked by themselves: compress must also give an info object holding
+// an exif object, and autoRotate has no error cell that could hold a text. The other exports must
+// fail with an error text, and the framed ones with a report object as well.
 TEST_P(UnusableImage, EveryExportFailsCleanly) {
     const QByteArray input = GetParam().make();
     const native::Result compressed = native::compress(input, 300, 0, 90);
@@ -59,23 +111,24 @@
     EXPECT_TRUE(compressed.infoIsObject);
     EXPECT_TRUE(compressed.info.value("exif").isObject());
 
-    std::vector<native::Result> results = {
-        native::autoRotate(input),
-        native::composite(input, {}, 100, 100, 0, 0),
-        native::blurShadow(input, 10, 10, 10, 10, 2, 2, 5.0f),
-        native::blurred(input, 3.0f, 0.5f),
-        native::composeBlurred(input, {}, {10, 10, 10, 10, 2, 2, 5.0f}, 0, 0, 92, 0),
-        native::composeBlurred(input, {}, {10, 10, 10, 10, 2, 2, 5.0f}, 0, 0, 92, 50)};
-    // With the Null and Empty cases these two calls would succeed on the red photo, so they would
-    // break the expectations of the loop below.
+    const native::Result rotated = native::autoRotate(input);
+    EXPECT_TRUE(rotated.nullWithLengthZero);
+    EXPECT_TRUE(rotated.errorPresent);
+
+    const native::BlurredFrame frame{10, 10, 10, 10, 2, 2, 5.0f};
+    expectFailures({{"blurShadow", native::blurShadow(input, 10, 10, 10, 10, 2, 2, 5.0f)},
+                    {"blurred", native::blurred(input, 3.0f, 0.5f)}});
+    for (const int longEdge : {0, 50}) {
+        SCOPED_TRACE("long edge " + std::to_string(longEdge));
+        expectFailures(canvasExports(input, {}, QSize(100, 100), longEdge));
+        expectFailures(blurredExports(input, {}, frame, longEdge));
+    }
+    // With the Null and Empty cases these calls would succeed on the red photo.
     if (!input.isEmpty()) { // an empty overlay means "no overlay"
-        results.push_back(native::composite(solidJpeg(8, 8, Qt::red), input, 100, 100, 0, 0));
-        results.push_back(native::composeBlurred(solidJpeg(8, 8, Qt::red), input,
-                                                 {10, 10, 10, 10, 2, 2, 5.0f}, 0, 0, 92, 0));
-    }
-    for (const native::Result& result : results) {
-        EXPECT_TRUE(result.nullWithLengthZero);
-        EXPECT_TRUE(result.errorPresent);
+        SCOPED_TRACE("as the overlay");
+        const QByteArray photo = solidJpeg(8, 8, Qt::red);
+        expectFailures(canvasExports(photo, input, QSize(100, 100), 0));
+        expectFailures(blurredExports(photo, input, frame, 0));
     }
     // Even for unusable input the EXIF text must parse as a JSON object, not come back as an error
     // string.
@@ -119,8 +172,8 @@
     EXPECT_EQ(decode(native::compress(whole, 300, 0, 90).bytes).size(), QSize(300, 225));
 }
 
-// These calls only have to return without crashing; apart from compress, their results are not
-// checked.
+// An export may succeed or fail on these files. It has to return without crashing, and with a
+// result that is wholly a success or wholly a failure.
 TEST(BadInput, DamagedCameraFilesDoNotCrashAnyExport) {
     for (const char* name : {"invalid-image00971.jpg", "invalid-image01088.jpg", "corrupted.jpg"}) {
         SCOPED_TRACE(name);
@@ -130,12 +183,16 @@
         // Whether or not compress succeeds, an empty byte result and the null-with-length-zero
         // flag must agree.
         EXPECT_EQ(compressed.bytes.isEmpty(), compressed.nullWithLengthZero);
-        native::autoRotate(input);
-        native::composite(input, {}, 200, 200, 0, 0);
-        native::blurShadow(input, 5, 5, 5, 5, 2, 2, 8.0f);
-        native::composeBlurred(input, {}, {5, 5, 5, 5, 2, 2, 8.0f}, 0, 0, 92, 0);
-        native::composeBlurred(input, {}, {5, 5, 5, 5, 2, 2, 8.0f}, 0, 0, 92, 40);
-        native::composeExport(input, {}, 200, 200, 0, 0, 0, 0, 92, 60);
+        const native::Result rotated = native::autoRotate(input);
+        EXPECT_EQ(rotated.bytes.isEmpty(), rotated.nullWithLengthZero);
+        const native::BlurredFrame frame{5, 5, 5, 5, 2, 2, 8.0f};
+        expectOneForm({{"blurShadow", native::blurShadow(input, 5, 5, 5, 5, 2, 2, 8.0f)},
+                       {"blurred", native::blurred(input, 3.0f, 0.5f)}});
+        for (const int longEdge : {0, 40, 60}) {
+            SCOPED_TRACE("long edge " + std::to_string(longEdge));
+            expectOneForm(canvasExports(input, {}, QSize(200, 200), longEdge));
+            expectOneForm(blurredExports(input, {}, frame, longEdge));
+        }
     }
 }
 
@@ -147,12 +204,11 @@
 
 class OutOfRangeCanvas : public ::testing::TestWithParam<BadCanvas> {};
 
-// Each canvas size is refused even though the 8 x 8 photo itself is valid.
+// Each canvas size is refused by the exports that take one, even though the 8 x 8 photo itself is
+// valid.
 TEST_P(OutOfRangeCanvas, IsRefused) {
-    const native::Result result =
-        native::composite(solidJpeg(8, 8, Qt::red), {}, GetParam().width, GetParam().height, 0, 0);
-    EXPECT_TRUE(result.nullWithLengthZero);
-    EXPECT_FALSE(result.error.isEmpty());
+    const QSize canvas(GetParam().width, GetParam().height);
+    expectFailures(canvasExports(solidJpeg(8, 8, Qt::red), {}, canvas, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OutOfRangeCanvas,
